When a text control command fails in the shared request handling, the caller gets only a result code. `kWrongFormat` from `receive` does not say which argument was at fault. The same code from `makeReply` covers both an unset reply field and a bad info value, and `kClipped` hides the underlying result. A command without its own `run` fails just as silently.

Make these failures diagnosable from the process's error output, with the command named. Results and reply bytes must stay as they are, successful requests must log nothing, and text sent by the client must stay out of the log.

The shared code reduces several different failures to a few result codes. In `receive`, a single condition joins a failed `decode` and a failed `isOK(kArgument)`, and both give `kWrongFormat`. In `makeReply`, an unset reply element and an info above 2 also share `kWrongFormat`. At the end of `makeReply`, any failing write result held in `r` is replaced by `kClipped`, so the original code is lost. The default `run` returns `kInternalError` and leaves no hint that the real cause is a missing override.

These codes are the contract with the server and, through it, with clients, so I don't want new ones. What is missing is a side channel for whoever maintains the device. The class has no logger that I can rely on for this. `ScpElementText` has a `debugOutput`, but it belongs to one kind of element and traces a value, which is neither general enough nor something I want here. Standard error through `std::fprintf` needs only `<cstdio>` and no change to any header, so I use that.

The obvious place for argument diagnostics is `decode`, since it sees each token, but I prefer `receive`. `decode` is virtual, and an overriding command may well call the base version and tolerate its failure, for example for optional arguments. A message from there could announce an error that never happens. `receive` is not virtual, and its failing branch is reached only when the request really is refused, so a message written there is always about a true refusal.

In that branch I first write one line with the command name, the session, the number of keys and the number of tokens. Then I go through `m_list` and write a line for each argument element that is still unset. Calling `getText` again with the same tables, tag and position tells me whether a token exists for that element. If there is none, the line says so; otherwise it says the element refused its token. The second lookup costs something only on the failing path.

Take a raw request to a command named `demo` with arguments `address` at position 1 and `x` at position 2, where the client in session 3 sends only the keyword and an address. Today `receive` returns 0x80000003 and that is all anyone learns. With the new lines it returns the same 0x80000003, and standard error holds `scp: demo: session 3: wrong format, 0 keys, 2 tokens` followed by `scp: demo: argument 2 "x" has no token`. If the client does send a third token that the element rejects, the second line ends in `refused its token` instead.

A subclass may override `isOK` or `decode` and refuse a request although every argument element is set. Then the loop finds nothing to name, and that is why the summary line comes first and does not depend on the loop. For a command whose own `decode` assigns raw positions differently, the remark about the token follows the base rule and may be imprecise, but the unset element itself is still named correctly. Some commands also do their own `isOK(kArgument)` check and return `kWrongFormat` themselves; a refusal made there is theirs to explain.

In `makeReply` I split the joined condition into two, keeping the order: the reply elements are checked first and info second. Both still return `kWrongFormat` before `stream.clear()`, so the stream is left alone exactly as before. An info of 3 with all reply fields set gives 0x80000003 under both versions, but now with `scp: demo: reply info 3 is above 2`. An unset field gives one line per field with its position and tag.

For the clipped case I log the bytes already in the stream, the remaining space and the real value of `r`. Suppose `demo` replies with only its keyword in raw form into a stream with room for 6 bytes. The full reply `OK demo` with its newline needs 8, so the result is `kClipped` as today. The line then probably reads `reply clipped after 6 bytes with 0 free, result 0x80000006`, because the writers keep the bytes that fit. Free space above 0 would point to a failure other than a full stream, which `kClipped` alone can't show.

Besides fixed wording, the messages contain only the keyword, the session number, tags, positions, counts, the info value and codes. The keyword and the tags are constant texts from the program, so leaving out token contents keeps client text out of the log and each message on its own line. A tag can be null on an element that was never initialized, and `%s` must not receive null, so a small helper substitutes `(none)`. I also cast the `uint32_t` values to `unsigned`, since the format specifiers expect that type on every platform.

Successful requests write nothing, though a client that keeps sending bad ones produces a few lines each time, which I accept for a diagnostic. A test should capture standard error and pin down the missing and the refused argument, an unset reply field, an info of 3, a stream that is too small and a command without `run`. It should also check that the result codes are unchanged and that a good request leaves the output empty.

@@ -4,9 +4,12 @@
  * after it. receive calls decode to fill the argument elements from the request tokens and checks
  * with isOK that every argument is set. Only then does it call the subclass's run. makeReply
  * writes "OK" and the reply elements, in raw or JSON form, after run has filled them.
+ * A request or reply that fails here also leaves lines on stderr. They name the command and hold
+ * tags, positions, counts and result codes, but no token text, since that comes from the client.
  */
 #include "textcontrol/ScpServerCommand.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "textcontrol/internal/scp_output.h"
@@ -14,6 +17,17 @@
 namespace SCP {
 
 using internal::scp_writeText;
+
+namespace {
+
+// An element that was never initialized has a null tag, which %s must not receive.
+const char* tagForLog(const ScpElement& element)
+{
+    const char* tag = element.getTag();
+    return tag ? tag : "(none)";
+}
+
+}  // namespace
 
 // Indexed by makeReply's info value from 0 to 2: 0 adds nothing after "OK", and both 1 and 2 add
 // "m", giving "OKm".
@@ -32,7 +46,11 @@
 
 // A command that does not override run makes receive fail with kInternalError after decoding
 // succeeded.
-JLIB::JResult ScpServerCommand::run(uint8_t, ScpInfoAccessor&) { return kInternalError; }
+JLIB::JResult ScpServerCommand::run(uint8_t, ScpInfoAccessor&)
+{
+    (void)std::fprintf(stderr, "scp: %s: command does not override run\n", m_pName);
+    return kInternalError;
+}
 
 const ScpString* ScpServerCommand::getText(const ScpUnicodeStringTable& keys, const ScpUnicodeStringTable& data,
                                            const char* tag, uint32_t position)
@@ -92,15 +110,42 @@
                                         const ScpUnicodeStringTable& data, ScpInfoAccessor& accessor)
 {
     // run is only reached when every argument element holds a decoded value.
-    if (JLIB::isFailure(decode(keys, data)) || !isOK(kArgument)) return kWrongFormat;
+    if (JLIB::isFailure(decode(keys, data)) || !isOK(kArgument)) {
+        // Logged here and not in decode, because an overriding decode may tolerate a failure of
+        // the base one. The first line also covers a refusal that leaves no argument unset.
+        (void)std::fprintf(stderr, "scp: %s: session %u: wrong format, %u keys, %u tokens\n", m_pName,
+                           static_cast<unsigned>(session), static_cast<unsigned>(keys.size()),
+                           static_cast<unsigned>(data.size()));
+        for (uint32_t i = 0; i < m_list.size(); ++i) {
+            const ScpElement* element = m_list.at(i);
+            if (!m_list.checkType(i, kArgument) || element->isSet()) continue;
+            const bool found = getText(keys, data, element->getTag(), i) != nullptr;
+            (void)std::fprintf(stderr, "scp: %s: argument %u \"%s\" %s\n", m_pName, static_cast<unsigned>(i),
+                               tagForLog(*element), found ? "refused its token" : "has no token");
+        }
+        return kWrongFormat;
+    }
     return run(session, accessor);
 }
 
 JLIB::JResult ScpServerCommand::makeReply(ScpFormat format, ScpEncoding encoding,
                                           JLIB::JDataStream<unsigned char>& stream, uint32_t info)
 {
+    if (!isOK(kReply)) {
+        (void)std::fprintf(stderr, "scp: %s: reply is incomplete\n", m_pName);
+        for (uint32_t i = 0; i < m_list.size(); ++i) {
+            const ScpElement* element = m_list.at(i);
+            if (!m_list.checkType(i, kReply) || element->isSet()) continue;
+            (void)std::fprintf(stderr, "scp: %s: reply field %u \"%s\" is unset\n", m_pName,
+                               static_cast<unsigned>(i), tagForLog(*element));
+        }
+        return kWrongFormat;
+    }
     // An info above 2 would read past m_AdditionalInfoTag.
-    if (!isOK(kReply) || info > 2) return kWrongFormat;
+    if (info > 2) {
+        (void)std::fprintf(stderr, "scp: %s: reply info %u is above 2\n", m_pName, static_cast<unsigned>(info));
+        return kWrongFormat;
+    }
     (void)stream.clear();
     const bool json = format == kScpFormatJson;
     // The raw form is "OK" or "OKm", then a space and the encoding of each reply element, then a
@@ -124,7 +169,14 @@
     if (JLIB::isSuccess(r) && json) r = scp_writeText(stream, "}");
     if (JLIB::isSuccess(r)) r = scp_writeText(stream, "\n");
     // Every write failure becomes kClipped, and the stream may then hold a partial reply.
-    return JLIB::isFailure(r) ? kClipped : JLIB::kOk;
+    // The log keeps the result that kClipped replaces.
+    if (JLIB::isFailure(r)) {
+        (void)std::fprintf(stderr, "scp: %s: reply clipped after %u bytes with %u free, result 0x%08X\n", m_pName,
+                           static_cast<unsigned>(stream.getDataSize()),
+                           static_cast<unsigned>(stream.getRemainSize()), static_cast<unsigned>(r));
+        return kClipped;
+    }
+    return JLIB::kOk;
 }
 
 JLIB::JResult ScpServerCommand::overrideError(JLIB::JResult a, JLIB::JResult b)
